The fault tests read labelled numbers from `/proc` files in two places, the resident memory and a descriptor's file offset, and each repeats the same open, split and parse code. That parsing should exist once, with both readings giving the results they give today.

`rssKiB` opens `/proc/self/status`, splits it into lines, finds the one starting with `VmRSS:` and converts what follows. `readOffset` does the same inside its loop over descriptors, with a `/proc/self/fdinfo/` file and the label `pos:`. Each copy also carries its label's length as a bare number, 6 and 4, which has to agree with the string literal on the line above. If someone changes one label and forgets the number, the text handed to `toLongLong` starts at the wrong character.

I want one helper, `procNumber`, that takes the path and the label, uses `label.size()` for the offset, and returns -1 when the file cannot be opened or has no such line. The conversions differ slightly: the memory line ends in a unit, so `rssKiB` takes the first word after trimming, while `readOffset` converts the whole trimmed text. Taking the first word suits both, because a value without spaces is its own first word. For `VmRSS:     5120 kB` the present code gives 5120, and so does the helper. For `pos:` followed by a tab and 65536, both give 65536.

The failure paths need more care. `rssKiB` already returns -1 in both failure cases, so it can return the helper's result directly. `readOffset` must not: today an unreadable `fdinfo` file, or one without a `pos:` line, makes it move on to the next descriptor. It therefore returns the helper's number only when that is at least 0, and otherwise lets the loop continue. An offset of 0 is a valid answer and still has to be returned, so the comparison is `>= 0` and not `> 0`. A file offset is never negative here, so -1 cannot be mistaken for a real position.

I leave the descriptor listing and the `readlink` comparison alone, since only `readOffset` needs to match a link target. No new test is needed: the helper is internal to the tests, and the cases that measure memory and offsets probably exercise both labels already.

@@ -68,15 +68,21 @@
 int threads() {
     return countEntries("/proc/self/task");
 }
+
+// The number after `label` in the /proc file at `path`, or -1 where the file
+// cannot be read or has no such line.
+qint64 procNumber(const QString& path, const QByteArray& label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
 qint64 rssKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return procNumber(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
 // Where this process stands in the file at `path`: the offset of the
@@ -91,13 +97,9 @@
         const ssize_t n = ::readlink(link.constData(), target, sizeof target);
         if (n <= 0 || QByteArray(target, n) != wanted)
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("pos:"))
-                return line.mid(4).trimmed().toLongLong();
-        }
+        const qint64 offset = procNumber(QStringLiteral("/proc/self/fdinfo/") + fd, "pos:");
+        if (offset >= 0)
+            return offset;
     }
     return -1;
 }
